The record fuzzer puts every record on frame 0 of a one-frame timeline, so it never reaches key-frame interpolation or the two fades. Those commands compute new regions and levels from the numbers of two records, so extreme values matter there as much as in drawing and dragging. The target should also use the records of an input as pairs of key frames, run the interpolation, the fade-in and the fade-out between them, and draw the frames in between. Key-frame numbers that the timeline does not hold should be tried too. The existing drawing and panel steps should stay, and a run should remain quick.

The target parses up to six records, stores those on a shown layer at frame 0, draws that frame once, and then replays the numbers of each record whose Kind has an effect name through the panel as a drag and a typed region. The timeline is created with recreateTimeline(0, 0), so frame 0 is the only frame. A record's own frame number matters only as an argument of the kXYSet command. With a single frame there can be no two key frames and nothing between them to fill.

That leaves out a whole group of code that does arithmetic on the same untrusted numbers. Editor declares HokanEffect, which fills the frames between two key frames, and SetFDIn and SetFDOut, which do the same and also move the level to or from 100. Each has to take differences between two records, scale them, and probably convert the result back to the record's integer fields. Such code can overflow or convert an out-of-range value even when each record on its own draws correctly. The promise at the top of the target, that nothing reaches undefined behaviour whatever the numbers, should hold for it as well.

Take two lines, 0,6,2,3,8,8,10,"" and 4,6,40,-7,300,5,90,"". Code 6 means layer 0 and Kind 6 for both. Today both go to at(0, 0), so the second overwrites the first and the one DspFrame2 shows only the second. In the new stage the first record is on frame 0 and the second on frame 4. The interpolation then has to produce an X between 2 and 40 and a W between 8 and 300 for frames 1, 2 and 3, and those three frames are drawn. No earlier step creates such in-between records.

I give the timeline five frames, 0 to 4. That leaves three frames between the key frames, enough for a fill to compute more than a midpoint, and it keeps drawing cheap. I also set MvENDFlame and ENDFlame to the last frame, because the editor is told that a movie is open and its marked range should agree with the timeline. Whether the fills or DspFrame2 consult those two fields still has to be checked, but consistent values are right in either case.

The records of an input rarely share an effect, and a fill between unlike effects probably stops at a message. If I paired records as they come, most inputs would end there. So the second key frame takes the first one's Kind and keeps its own region, parameter and text. With code 6 followed by code 107, the first pair is two records of Kind 6 on layer 0. The second pair starts from the other record and is two records of Kind 7 on layer 1. Each record is paired with the next one, and the last wraps round to the first, so an input with a single record uses it for both key frames.

The alternative was to store each record at its own frame number and let the fuzzer discover useful pairs. That would need bounds checks on the frame, and random inputs would seldom place two records of one effect on one layer at different valid frames. It would also change what the existing first drawing shows. Placing the key frames deliberately reaches the arithmetic with every input that has a record on a shown layer, and the existing steps keep their frame 0 records.

HokanEffect takes its key frames from the boxes TextHSt and TextHEnd. NullHost keeps whatever SetLabel writes, so the target can type into them without a window. HokanCancel can empty those boxes, and a fill probably calls it when it finishes. I therefore write both boxes again before each fill. I also place both key frames afresh, so that a fade does not start from records that the previous fill left behind.

The records' own frame numbers still have a use here, as text that a user might type. After the three normal fills I type first.frame and second.frame and run the interpolation once more. Frames 4 and 0 give the key frames in reverse order, and a frame of 7 is outside the five-frame timeline. The declaration of HokanEffect says that it stops silently in the second case and changes nothing. I do not test its return value, because both outcomes are legitimate and the target's only claim is that nothing goes wrong.

The new stage comes last. It changes SelLay and CurFlame and rewrites the layers, so running it earlier would disturb the drawing and panel steps. The layer check is now needed in two places, so it gets a small helper with the same bounds as before: 0 up to but not including kShownLayers. Only the first record of a pair has to pass it, since the second is placed on the first one's layer.

Cost matters in a fuzz target. Four fills per pair with three frames drawn after each make twelve DspFrame2 calls, so six records add at most 72 direct calls on a 24 by 18 picture. That seems acceptable, whereas a longer timeline would multiply the work for little new arithmetic. Drawing frames 0 and 4 again would mostly repeat single records, so I draw only the frames between.

There are no expected values to assert, and the sanitizers decide whether a run passes. A useful seed set would hold a pair of like records with ordinary regions, a pair with regions at the limits of their fields and opposite signs, a single record, and a pair whose frame numbers are reversed or outside the timeline. Replaying the existing inputs is also worthwhile, since each of them that holds a usable record now goes through the fills as well.

@@ -1,7 +1,9 @@
 // Any bytes as `apply`-style records: each line a record
 // FRAME,CODE,X,Y,W,H,PARAM,"TEXT", drawn on a small picture through every
 // module as the frame display draws them, then the same regions dragged and
-// typed on the panel of the record's effect. Nothing may crash, touch memory
+// typed on the panel of the record's effect, then each record and the next
+// as two key frames, with the frames between them interpolated, faded in and
+// faded out, and drawn. Nothing may crash, touch memory
 // it does not own, reach undefined behaviour, or take time or memory that
 // the picture does not warrant, whatever the numbers.
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace movalux;
+
+// The timeline is frames 0 to kLastFrame: a few frames to fill between two
+// key frames, few enough that drawing them all stays quick.
+constexpr int32_t kLastFrame = 4;
 
 class PatternSource : public FrameSource {
   public:
@@ -60,6 +66,60 @@
     }
 }
 
+bool shownLayer(int layer) { return layer >= 0 && layer < EffTimeline::kShownLayers; }
+
+// Two records as the key frames of one effect, on the first and the last
+// frame with nothing between them. The second takes the first one's effect,
+// so that unlike records make a pair too.
+void placeKeyFrames(Editor& editor, int layer, const EffRec& first, const EffRec& second) {
+    editor.EffArr.clearKinds(layer, 0, kLastFrame);
+    editor.EffArr.at(layer, 0) = first;
+    EffRec& last = editor.EffArr.at(layer, kLastFrame);
+    last = second;
+    last.Kind = first.Kind;
+}
+
+// The key-frame boxes as the user types into them.
+void typeKeyFrames(NullHost& host, int32_t first, int32_t second) {
+    host.SetLabel("TextHSt", std::to_string(first));
+    host.SetLabel("TextHEnd", std::to_string(second));
+}
+
+void drawFramesBetween(Editor& editor) {
+    for (int32_t frame = 1; frame < kLastFrame; ++frame) {
+        editor.CurFlame = frame;
+        editor.DspFrame2();
+    }
+}
+
+// Every way to fill the frames between two records, on the first one's
+// layer. Key frames and boxes are set anew each time: a fill may change both.
+void fillBetween(Editor& editor, NullHost& host, const RecordLine& first,
+                 const RecordLine& second) {
+    const int layer = first.layer();
+    if (!shownLayer(layer)) return;
+    editor.SelLay = static_cast<int16_t>(layer);
+    if (const char* name = effectName(first.rec.Kind)) editor.Combo3_Click(name);
+
+    placeKeyFrames(editor, layer, first.rec, second.rec);
+    typeKeyFrames(host, 0, kLastFrame);
+    editor.HokanEffect();
+    drawFramesBetween(editor);
+
+    for (auto fade : {&Editor::SetFDIn, &Editor::SetFDOut}) {
+        placeKeyFrames(editor, layer, first.rec, second.rec);
+        typeKeyFrames(host, 0, kLastFrame);
+        (editor.*fade)();
+        drawFramesBetween(editor);
+    }
+
+    // The records' own frame numbers: in any order, on the timeline or not.
+    placeKeyFrames(editor, layer, first.rec, second.rec);
+    typeKeyFrames(host, first.frame, second.frame);
+    editor.HokanEffect();
+    drawFramesBetween(editor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +141,15 @@
     PatternSource source;
     editor.setPictureSize(24, 18);
     editor.setFrameSource(&source);
-    editor.recreateTimeline(0, 0);
+    editor.recreateTimeline(0, kLastFrame);
+    editor.MvENDFlame = kLastFrame;
+    editor.ENDFlame = kLastFrame;
     editor.MvOpen = kTrue;
     editor.CurFlame = 0;
     // As `apply` draws them: one record per layer, layers 0 to 3.
     for (const RecordLine& r : records) {
         const int layer = r.layer();
-        if (layer < 0 || layer >= EffTimeline::kShownLayers) continue;
+        if (!shownLayer(layer)) continue;
         editor.EffArr.at(layer, 0) = r.rec;
     }
     editor.DspFrame2();
@@ -105,5 +167,10 @@
         editor.jumpEffValues(editor.KoukaSel, cmd::kXYSet, static_cast<int16_t>(r.frame),
                              r.rec.Param, r.rec.W, r.rec.H);
     }
+
+    // Each record and the next as key frames; the last pairs with the first,
+    // and a lone record with itself.
+    for (size_t i = 0; i < records.size(); ++i)
+        fillBetween(editor, host, records[i], records[(i + 1) % records.size()]);
     return 0;
 }
